When opening a database fails, the user gets "Open failed" or "Index not found." and the reason is lost. A file without read permission, a damaged Database ID and a read-only open of a missing file all look the same, even to a log or terminal prompter that could show more. If the first items of a new database cannot be written, no message appears at all. Hand the prompter the reason along with these messages, and report that silent case as a failed open. Message texts, returned statuses, the caller's cause, and the handling of held files and refused passwords stay as they are.

Opening a database can go wrong in many ways, but `Open` and `LoadOrCreateTree` condense nearly all of them into `prompter.Error(kOpenFailed)` or `prompter.Error(kIndexNotFound)`. The `Prompter` interface already has `ReportFailure(message, cause)`, meant for this situation: a dialog shows the message, while a log or a terminal can also print the file and the system error. None of the failure branches I am looking at here uses it, so the reason is thrown away just where it is known.

The clearest loss is in `CheckBeforeOpen`. It tests the `Status` of `store.Create` as a condition and then keeps only one bit of it: `kHeldElsewhere` when the open error is `kLocked`, otherwise `kNotADatabase`. A file the user may not read, a disk that returns an I/O error and a file shorter than a header all end up as `kNotADatabase`. The `Status` that would tell them apart is a temporary that is gone by the next line.

Take a database whose permissions deny reading, and assume the lock probe before the check does not stop it. Under the present lines `store.Create` fails, the open error is not `kLocked`, `why` becomes `kNotADatabase`, and the prompter receives `Error(kOpenFailed)`. Under the new lines `why` is the same, but the prompter receives `ReportFailure(kOpenFailed, unusable)`, where `unusable` is the `Status` from `Create`. That probably reads as the path followed by "Permission denied", which tells the user what to fix.

`CheckBeforeOpen` is called from the transfer code with a `why` pointer, and its declaration has no room for a cause. I therefore move its body into a file-local `CheckExistingFile` that takes both `why` and `cause`, and let `CheckBeforeOpen` call it with a discarded cause. The wrapper also supplies a local `OpenStatus` when the caller passes a null `why`, so the helper can write through its pointers unconditionally. A successful check still leaves `why` untouched, as before.

When the store opens but `LooksLikeDatabase` refuses it, there is no `Status` to pass on, because that function returns a bool. I do not want to change it, so a small `NotADatabaseCause` looks at the one header field that separates the cases. A positive Database ID offset means the ID block exists but could not be read. Otherwise the file has neither an ID nor a readable tree. Both are `Corruption`, in line with how `Status` describes bytes that do not make what they should.

A refused password is different. The user has just been asked and has either cancelled or typed it wrong, and `Open` shows nothing further for `kPasswordRefused`. I leave that branch silent and the cause ok, and the comment on the helper says so. The held case also keeps `Inform(kFileHasBeenOpened)`, since that message already states the reason.

In the branch for a file that does not exist, two conditions share one message: a read-only session, and options that have no `new_database_id`. The first is an ordinary user mistake, a wrong path given for inspection, and the second is a program that did not supply what creation needs. I report them as `NotFound` and `Refused` respectively. When both hold, the read-only reason wins, because such a session would not create the file even with an ID generator. A failed `CreateDatabaseFile` already leaves its `Status` in `*cause`, so it only has to be handed over.

The same holds for the later steps of `Open`. The second `store_.Create` has its `Status` in `s`, and a failed `TakeOwnership` has its own in `*cause`. In the latter case the report goes out before `cause->Update(store_.CloseFile())`. That order does not affect what is reported, because `Update` keeps the first failure.

In `LoadOrCreateTree`, the failure after the `LoadTree` attempts gets a cause built from which source was meant to supply the tree: the external index files when `UsesExternalIndex` holds for `load_name`, otherwise the tree embedded in the file. I considered asking `LoadTree` for a richer result, but that reaches beyond this class. The distinction matters to the user, because the two cases call for different files to be restored.

The `kIndexNotFound` branch is reached for several reasons, and `NoIndexCause` sorts them out. A copy is tested first, because there the useful fact is that the index belongs to another file. Next comes a database that has had items, then an ID that is not valid, and what remains is a read-only session on a database that never got a tree. The last line can only mean read-only, because the branch condition has three parts and the earlier tests cover the other two.

For example, take a file with a tree offsets reference of 0, an item ID counter of 7 and a claim of `kNoIndex`. `NeverHadATree` is false because 7 is greater than 2, so today the prompter receives the bare `kIndexNotFound`. With the new lines it receives the same message with the cause "no tree index for the items in" and the path. With a counter of 2, a valid ID and a read-only session, the cause says instead that the database has no tree yet and was opened read-only.

The end of `LoadOrCreateTree` has a gap of its own. When `CreateFixedTop` fails, for instance on a full disk, the function returns `cause->ok()` without telling the prompter anything, and `Open` returns `kTreeFailed`. The user sees a window that does not open and no message. I report `kOpenFailed` with the cause there, which matches what `Open` does when `TakeOwnership` fails. This is the one place where a prompter that only shows messages sees something new, so a caller that adds its own message for a non-ok cause still has to be checked for showing two.

The obvious alternative is to fill the caller's `*cause` in all these branches. The declaration of `Open` describes that argument as the cause of a write that failed, and a caller may well take a non-ok value to mean just that. I therefore keep read and format problems in local values that go only to the prompter. Since `ReportFailure` by default just calls `Error` with the message, prompters that do not override it show the same texts as today for the branches that already had one.

A test should use a prompter that records the cause given to `ReportFailure`. It should cover a file shorter than a header, a whole header with an unreadable ID block, a read-only open of a missing path, and a database with items but no tree. In each case it should check the message, the returned `OpenStatus`, a non-ok recorded cause naming the path, and a caller's `*cause` that is still ok. One more case should make the write of the fixed top fail and expect `kOpenFailed` exactly once. A refused password should still produce no `ReportFailure` from `Open`.

@@ -29,27 +29,48 @@
   return path.substr(0, slash);
 }
 
-bool CheckBeforeOpen(const std::string& path, const SessionOptions& options,
-                     platform::Prompter& prompter, OpenStatus* why) {
+namespace {
+
+// Why LooksLikeDatabase turned down a store that opened with a whole header.
+Status NotADatabaseCause(const Store& store, const std::string& path) {
+  if (store.header().database_id_offset() > 0) {
+    return Status::Corruption("unreadable Database ID in", path);
+  }
+  return Status::Corruption("no Database ID and no readable tree in", path);
+}
+
+// The checks of CheckBeforeOpen; *cause receives what makes the file
+// unusable. It stays ok when the password was refused: the user was asked
+// and knows.
+bool CheckExistingFile(const std::string& path, const SessionOptions& options,
+                       platform::Prompter& prompter, OpenStatus* why, Status* cause) {
   Store store;
-  if (!store.Create(path, Store::Mode::kOpen)) {
-    if (why) {
-      *why = store.open_error() == Store::OpenError::kLocked ? OpenStatus::kHeldElsewhere
-                                                            : OpenStatus::kNotADatabase;
-    }
+  if (*cause = store.Create(path, Store::Mode::kOpen); !cause->ok()) {
+    *why = store.open_error() == Store::OpenError::kLocked ? OpenStatus::kHeldElsewhere
+                                                          : OpenStatus::kNotADatabase;
     return false;
   }
   if (!LooksLikeDatabase(store)) {
-    if (why) *why = OpenStatus::kNotADatabase;
+    *why = OpenStatus::kNotADatabase;
+    *cause = NotADatabaseCause(store, path);
     return false;
   }
   // A copy made outside the program is no longer refused: opening gives it
   // an identity of its own (index_binding.h).
   if (!storage::CheckDatabasePassword(store, prompter, options.password_key)) {
-    if (why) *why = OpenStatus::kPasswordRefused;
+    *why = OpenStatus::kPasswordRefused;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CheckBeforeOpen(const std::string& path, const SessionOptions& options,
+                     platform::Prompter& prompter, OpenStatus* why) {
+  OpenStatus ignored_why = OpenStatus::kOpened;
+  Status ignored_cause;
+  return CheckExistingFile(path, options, prompter, why ? why : &ignored_why, &ignored_cause);
 }
 
 bool LooksLikeDatabase(Store& store) {
@@ -84,6 +105,17 @@
 bool NeverHadATree(const Store& store) {
   return store.header().block_offset(Header::kTreeOffsets) <= 0 &&
          store.header().item_id_counter() <= 2;
+}
+
+// Why a database without a tree to load is not given a new one.
+Status NoIndexCause(const Store& store, const IndexBinding& binding, const std::string& path) {
+  if (binding.claim == IndexClaim::kCopy) {
+    return Status::NotFound("the tree index belongs to another file than", path);
+  }
+  if (!NeverHadATree(store)) return Status::NotFound("no tree index for the items in", path);
+  if (binding.NeedsNewIdentity()) return Status::Refused("no valid Database ID in", path);
+  // What is left is a session that may not write the fixed top.
+  return Status::Refused("no tree yet, and opened read-only:", path);
 }
 
 }  // namespace
@@ -115,18 +147,23 @@
       return OpenStatus::kHeldElsewhere;
     }
     OpenStatus why = OpenStatus::kOpened;
-    if (!CheckBeforeOpen(path, options_, prompter, &why)) {
+    // For the prompter only: *cause is kept for writes that failed.
+    Status unusable;
+    if (!CheckExistingFile(path, options_, prompter, &why, &unusable)) {
       if (why == OpenStatus::kHeldElsewhere) prompter.Inform(kFileHasBeenOpened);
-      if (why == OpenStatus::kNotADatabase) prompter.Error(kOpenFailed);
+      if (why == OpenStatus::kNotADatabase) prompter.ReportFailure(kOpenFailed, unusable);
       return why;
     }
   } else {
     if (options_.read_only || !options_.new_database_id) {
-      prompter.Error(kOpenFailed);
+      prompter.ReportFailure(kOpenFailed,
+                             options_.read_only
+                                 ? Status::NotFound("no database file to inspect at", path)
+                                 : Status::Refused("no new Database ID for", path));
       return OpenStatus::kCreateFailed;
     }
     if (*cause = CreateDatabaseFile(path, options_.new_database_id()); !cause->ok()) {
-      prompter.Error(kOpenFailed);
+      prompter.ReportFailure(kOpenFailed, *cause);
       return OpenStatus::kCreateFailed;
     }
     created_ = true;
@@ -134,7 +171,7 @@
 
   if (Status s = store_.Create(path, Store::Mode::kOpen); !s.ok()) {
     const bool held = store_.open_error() == Store::OpenError::kLocked;
-    prompter.Error(held ? kFileHasBeenOpened : kOpenFailed);
+    prompter.ReportFailure(held ? kFileHasBeenOpened : kOpenFailed, s);
     store_.CloseFile().IgnoreError();  // nothing was written
     *cause = s;
     return held ? OpenStatus::kHeldElsewhere : OpenStatus::kNotADatabase;
@@ -148,7 +185,7 @@
   }
   if (!options_.read_only) {
     if (*cause = TakeOwnership(prompter); !cause->ok()) {
-      prompter.Error(kOpenFailed);
+      prompter.ReportFailure(kOpenFailed, *cause);
       cause->Update(store_.CloseFile());
       return OpenStatus::kTreeFailed;
     }
@@ -174,7 +211,10 @@
         LoadTree(store_, &tree_, options_.index_dir, database_id_, nullptr)) {
       return true;
     }
-    prompter.Error(kOpenFailed);
+    prompter.ReportFailure(kOpenFailed,
+                           UsesExternalIndex(options_.index_dir, load_name)
+                               ? Status::Corruption("unreadable external index files for", path_)
+                               : Status::Corruption("unreadable embedded tree in", path_));
     return false;
   }
   if (binding_.claim == IndexClaim::kCopy && binding_.index_matches_bytes &&
@@ -184,11 +224,12 @@
   if (options_.read_only || !NeverHadATree(store_) || binding_.NeedsNewIdentity()) {
     // Items exist but nothing says where they are: the file stays as it is
     // ("qvnb recover" can still collect them).
-    prompter.Error(kIndexNotFound);
+    prompter.ReportFailure(kIndexNotFound, NoIndexCause(store_, binding_, path_));
     return false;
   }
   // A new database: the fixed top of the tree.
   *cause = CreateFixedTop(store_, &tree_, options_.categories_icon, options_.bin_icon);
+  if (!cause->ok()) prompter.ReportFailure(kOpenFailed, *cause);
   return cause->ok();
 }
 
